The projection tests never check where the visible world rectangle lies, so `WorldBounds` could ignore the camera position and still pass. It could also drift away from the pixel mapping unnoticed. Please cover its position for a camera away from the origin, including after a move and a zoom, and check that its corners match the target's pixel corners. With the camera moved, the mapping should also be checked at a point other than its centre.

The table loop calls `WorldToScreen` and `ScreenToWorld` for each case and compares the results with a known pixel and a known world point. It never asks the same projection for `WorldBounds`. That function computes the view separately, from `center`, `orthographicSize` and `Aspect()`, while the two mapping functions go through `PixelsPerUnit()`. The two calculations describe one view, yet nothing in the loop ties them together. The resize test probably looks at the rectangle's size, but a correct size says nothing about its position.

An example shows the gap. With the centre at (2, -1), a half-height of 5 and a 1200 by 600 target, the aspect is 2, so the rectangle should run from (-8, -6) to (12, 4). If `WorldBounds` dropped `center`, it would run from (-10, -5) to (10, 5), with the same width of 20 and the same height of 10. The present loop would accept that, because it compares only the two mappings. A check on the corners fails at once.

I want two kinds of check, because each has a blind spot. The first is a relation: the bottom-left corner of the target must map to the rectangle's `Min()`, the top-right corner to its `Max()`, and the rectangle's centre must land in the middle of the target. The y directions are opposite, so the lower world edge pairs with the pixel row equal to `pixelHeight`, not with zero. As a helper next to `ExpectNear`, this can run for every table case, which covers the portrait, landscape and square targets without new numbers. The relation alone would miss a mistake made the same way on both sides, so the second kind uses literal corners.

The literal test starts from the example above, then moves the camera to (-7.5, 20). The corners should become (-17.5, 15) and (2.5, 25), and the size should still be 20 by 10. Setting `orthographicSize` to 2.5 then halves both dimensions around the same centre, giving (-12.5, 17.5) and (-2.5, 22.5). Changing one object in steps also pins down that the rectangle follows the current fields. Repeating the arithmetic of `WorldBounds` in the test would be weaker, since it could copy the same error.

The table has a related weak spot. Its "camera moved" row uses the point (2, -1), which is the camera's own centre, so the offset is zero and the scale plays no part in the result. I add a row with the same camera and the point (3, 1). The scale is 960 / 10 = 96 pixels per unit, so one unit right and two units up from the centre give the pixel (366, 288). The loop checks that row in both directions and also compares its rectangle with the target corners.

The existing tolerance of 1e-3 in `ExpectNear` suits all of this, because the values are small and most are exact in `float`. The pixel sizes are `int`, so the helper converts them explicitly to avoid narrowing inside braces. Invalid sizes stay out of the helper, because the mapping functions throw for them and a separate test already deals with that. The projection itself needs no change: its formulas already give the values I expect.

@@ -9,6 +9,16 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// WorldBounds and the pixel mapping describe the same view. Pixel y goes down, so the bottom-left corner of
+// the target is the rectangle's Min() and the top-right corner is its Max().
+void ExpectBoundsMatchTarget(const OrthographicProjection& p, const char* what) {
+    const Rect bounds = p.WorldBounds();
+    const float right = static_cast<float>(p.pixelWidth), bottom = static_cast<float>(p.pixelHeight);
+    ExpectNear(p.ScreenToWorld({0, bottom}), bounds.Min(), what);
+    ExpectNear(p.ScreenToWorld({right, 0}), bounds.Max(), what);
+    ExpectNear(p.WorldToScreen(bounds.Center()), {right * 0.5f, bottom * 0.5f}, what);
 }
 
 } // namespace
@@ -28,10 +38,12 @@
         {"camera moved", {{2, -1}, 5.0f, 540, 960}, {2, -1}, {270, 480}},
         {"landscape after resize", {{0, 0}, 5.0f, 1200, 600}, {10, 5}, {1200, 0}},
         {"half-height 2", {{0, 0}, 2.0f, 100, 100}, {1, 1}, {75, 25}},
+        {"camera moved, point off centre", {{2, -1}, 5.0f, 540, 960}, {3, 1}, {366, 288}},
     };
     for (const auto& c : cases) {
         ExpectNear(c.projection.WorldToScreen(c.world), c.pixel, c.name);
         ExpectNear(c.projection.ScreenToWorld(c.pixel), c.world, c.name);
+        ExpectBoundsMatchTarget(c.projection, c.name);
     }
 }
 
@@ -49,6 +61,23 @@
     ExpectNear(p.ScreenToWorld(p.WorldToScreen({3.3f, -1.7f})), {3.3f, -1.7f}, "round trip");
 }
 
+// Literal corners, so that a mistake shared by WorldBounds and the pixel mapping is caught too.
+TEST(OrthographicProjection, WorldBoundsFollowsCameraAndZoom) {
+    OrthographicProjection p{{2, -1}, 5.0f, 1200, 600};
+    ExpectNear(p.WorldBounds().Min(), {-8, -6}, "lower-left corner");
+    ExpectNear(p.WorldBounds().Max(), {12, 4}, "upper-right corner");
+
+    p.center = {-7.5f, 20.0f}; // the rectangle moves along and keeps its size
+    ExpectNear(p.WorldBounds().Min(), {-17.5f, 15}, "lower-left corner after the move");
+    ExpectNear(p.WorldBounds().Max(), {2.5f, 25}, "upper-right corner after the move");
+    ExpectNear(p.WorldBounds().Size(), {20, 10}, "size after the move");
+
+    p.orthographicSize = 2.5f; // zoomed in: half as large around the same centre
+    ExpectNear(p.WorldBounds().Min(), {-12.5f, 17.5f}, "lower-left corner after the zoom");
+    ExpectNear(p.WorldBounds().Max(), {-2.5f, 22.5f}, "upper-right corner after the zoom");
+    ExpectBoundsMatchTarget(p, "moved and zoomed");
+}
+
 TEST(OrthographicProjection, InvalidTargetOrSizeThrows) {
     EXPECT_THROW((OrthographicProjection{{0, 0}, 5.0f, 0, 960}.WorldToScreen({})), std::logic_error);
     EXPECT_THROW((OrthographicProjection{{0, 0}, 0.0f, 540, 960}.ScreenToWorld({})), std::logic_error);
